The run test for connector masses in the part.out and energy.out sums starts every case with the lower body at rest and the upper one moving up. The half of the connector's mass on the lower body therefore adds nothing to the starting momentum or kinetic energy, and momentum in the negative direction is not tried. For both the spot weld and the glue point, we also want the lower body flying off downwards from a resting upper one, and both bodies flying together. Mass, momentum and energy balance should be held to the present tolerances, so that a one-sided sum is caught.

The present helper `upper_moving` sets the lower body's velocity to zero and gives the upper one `v`. Both entries of `cases` go through it, so each run begins with one resting body and one body moving up. The expected momentum is `(c.body + 0.5 * c.connector) * c.v`, and the expected starting energy is half of that mass term times `c.v * c.v`. The connector half on the lower body appears in the expected mass, but at the start it carries no momentum and no kinetic energy.

The later rows do say something about that half, because the lower body is then pulled along and `row[17]` must stay at its starting value. That evidence is indirect, and the starting energy check misses the lower half altogether. Two further motions close this. In one, the lower body moves down at `v` while the upper one rests. In the other, both move up at `v`, so that the whole connector mass moves from the first row.

These motions should pass without loosening anything. When the lower body leaves downwards, the relative velocity of the two bodies is the same as today, so the connector is pulled apart equally hard and the glue should stay below its strength as the comment on the soft glue says. The bodies have equal mass, so the starting energy is the same and only the sign of the momentum changes. When both fly together, the connector is not loaded and the sums should simply stay constant. I deliberately leave out a body pushed towards the other, since that compresses the connector and might bring in contact, which I would have to check first.

For the spot weld, `c.body` is 0.785e-3 and `c.connector` is 1.0e-5, so one body with its half of the weld has 0.79e-3 kg. With the upper sheet at 2.0, the present lines expect a momentum of 1.58e-3 and a starting energy of 1.58e-3, and the new lines give the same. With the lower sheet at -2.0, the new lines expect -1.58e-3 and 1.58e-3. With both sheets at 2.0, they expect 3.16e-3 for each. A momentum sum that missed the weld's lower half would give 3.15e-3 in that last case, which is far outside the tolerance of 5e-5 times the momentum.

The negative momentum needs one more adjustment. The tolerances for `row[17]` and `row[15]` are multiples of `momentum`, and with -1.58e-3 they would become negative, which `EXPECT_NEAR` cannot satisfy. Taking `std::abs(momentum)` keeps the existing bounds for the present cases and makes them valid for the new one. The mass and energy tolerances scale with positive quantities, so they can stay as they are.

The helper has to set both velocities, and the order of its two replacements matters. If the lower card were changed first to 1.0, the search for the upper card's text could find the lower card instead. I therefore replace the upper card first and the lower one second. An upper velocity of -1.0 would cause the reverse confusion, but no case here uses it.

At present each speed is written twice, once as deck text and once as the number `v`, and the two could drift apart. I keep the deck text in `Case` as `lower` and `upper` and derive the numbers with `std::stod`. The deck then receives exactly the spelling used today, such as "2.0", and the expectations follow from the same source. Formatting a double into the deck would also work, but it changes that spelling for no gain.

I prefer a flat list of six entries to an inner loop over motions, because the body of the loop keeps its shape and each `why` text names both the connector and the motion when a check fails. The cost is four more solver runs in this test. What it should pin down is that the expected momentum and energy count half of the connector with each body, whichever body moves.

@@ -1,6 +1,7 @@
 // The masses of spot welds and glue points in the sums of part.out and
 // energy.out, through the kestova executable: one body flies off a body at
-// rest and pulls it along through the connector, with no external force.
+// rest and pulls it along through the connector, or both fly together, with
+// no external force.
 #include <cmath>
 
 #include "connector_decks.h"
@@ -12,20 +13,22 @@
 using kestova_run::SingleThreadRun;
 using namespace connector_decks;
 
-// The lower body at rest, the upper one moving up at v.
-std::string upper_moving(std::string deck, const std::string& v) {
-  deck = replaced(deck, "0.0, 0.0, -1.0,", "0.0, 0.0, 0.0,");
-  return replaced(deck, "0.0, 0.0, 1.0,", "0.0, 0.0, " + v + ",");
+// The bodies moving along z at the given velocities. The upper body's card
+// goes first: a lower body moving up at 1.0 would read like it.
+std::string moving(std::string deck, const std::string& lower, const std::string& upper) {
+  deck = replaced(deck, "0.0, 0.0, 1.0,", "0.0, 0.0, " + upper + ",");
+  return replaced(deck, "0.0, 0.0, -1.0,", "0.0, 0.0, " + lower + ",");
 }
 
 // The TOTAL row of part.out holds the element masses and the connector's;
-// its momentum (the connector's half on the moving body's nodes included)
+// its momentum (the connector's half on each moving body's nodes included)
 // stays what it was at the start, and energy.out's balance holds in every
 // row within 1 % of the row's largest energy.
 TEST_F(SingleThreadRun, ConnectorMassesInPartAndEnergySums) {
   struct Case {
     std::string deck;
-    double body, connector, v;
+    std::string lower, upper;  // the velocities along z, as the deck has them
+    double body, connector;
     const char* why;
   };
   // A soft glue a hundred times as dense as water: h rho A = 1e-3 * 1e5 *
@@ -35,31 +38,38 @@
   std::string dense_glue = replaced(deck_text("glue_pair.k"), "  0.001, 1000.0, 1.0e9,", "  0.001, 1.0e5, 1.0e7,");
   dense_glue = replaced(dense_glue, "   3.0e-5\n", "   3.0e-4\n");
   dense_glue = replaced(dense_glue, "   1.0e-5, 1.0e-6, 1.0\n", "   1.0e-4, 2.0e-6, 1.0\n");
+  const std::string weld = deck_text("spot_weld_sheets.k");
+  const double glue = 1.0e-3 * 1.0e5 * M_PI / 4.0 * 16.0e-6;
   const Case cases[] = {
-      {upper_moving(deck_text("spot_weld_sheets.k"), "2.0"), 0.785e-3, 1.0e-5, 2.0,
-       "a spot weld of 0.01 g between 0.785 g sheets"},
-      {upper_moving(dense_glue, "1.0"), 7.85e-3, 1.0e-3 * 1.0e5 * M_PI / 4.0 * 16.0e-6, 1.0,
-       "a glue point of 1.26 g between 7.85 g cubes"},
+      {weld, "0.0", "2.0", 0.785e-3, 1.0e-5, "a spot weld of 0.01 g, the upper 0.785 g sheet flies off"},
+      {weld, "-2.0", "0.0", 0.785e-3, 1.0e-5, "a spot weld of 0.01 g, the lower 0.785 g sheet flies off"},
+      {weld, "2.0", "2.0", 0.785e-3, 1.0e-5, "a spot weld of 0.01 g, both 0.785 g sheets fly together"},
+      {dense_glue, "0.0", "1.0", 7.85e-3, glue, "a glue point of 1.26 g, the upper 7.85 g cube flies off"},
+      {dense_glue, "-1.0", "0.0", 7.85e-3, glue, "a glue point of 1.26 g, the lower 7.85 g cube flies off"},
+      {dense_glue, "1.0", "1.0", 7.85e-3, glue, "a glue point of 1.26 g, both 7.85 g cubes fly together"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    write("deck.k", c.deck);
+    write("deck.k", moving(c.deck, c.lower, c.upper));
     const auto r = run({"i=deck.k"});
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    const double mass = 2.0 * c.body + c.connector, momentum = (c.body + 0.5 * c.connector) * c.v;
+    const double lower = std::stod(c.lower), upper = std::stod(c.upper);
+    // Each side is one body with half of the connector on its nodes.
+    const double mass = 2.0 * c.body + c.connector, side = c.body + 0.5 * c.connector;
+    const double momentum = side * (lower + upper);
     size_t totals = 0;
     for (const auto& row : number_rows(read(folder_ / "part.out"))) {
       if (row.size() != 30 || row[1] != 0.0) continue;
       ++totals;
       EXPECT_NEAR(row[3], mass, 5e-5 * mass) << row[0];
-      EXPECT_NEAR(row[17], momentum, 5e-5 * momentum) << row[0];
-      EXPECT_NEAR(row[15], 0.0, 1e-9 * momentum) << row[0];
+      EXPECT_NEAR(row[17], momentum, 5e-5 * std::abs(momentum)) << row[0];
+      EXPECT_NEAR(row[15], 0.0, 1e-9 * std::abs(momentum)) << row[0];
     }
     EXPECT_GT(totals, 10u);
     const auto energy = number_rows(read(folder_ / "energy.out"));
     ASSERT_GT(energy.size(), 10u);
     const double start = energy[0].back();
-    EXPECT_NEAR(start, 0.5 * (c.body + 0.5 * c.connector) * c.v * c.v, 1e-5 * start);
+    EXPECT_NEAR(start, 0.5 * side * (lower * lower + upper * upper), 1e-5 * start);
     for (const auto& row : energy) {
       double largest = 0.0;
       for (size_t k = 1; k + 1 < row.size(); ++k) largest = std::max(largest, std::abs(row[k]));
